The circular lists of unfinished islands in BuiltGroups are maintained by hand in several places. The paired writes to next_ and prev_ are spelled out in unlink, in splice and again in undo. The check that both lists are non-empty appears in unite and in undo in two different shapes. A slip in one of these places would leave a list that no longer matches its undo. Please state the link rule and the empty-list rule once, and have joining and undoing rely on them. Groups, heads, visiting order and the results of an undo must stay as they are.

The unfinished islands of a group form a circular list held in next_ and prev_, and head_ gives the entry point, with -1 for an empty list. The lists are only sound while the two arrays agree: if next_ of one island names another, prev_ of that other must name the first. At present every function that touches a list restores this agreement by itself, with its own pair of assignments.

Those pairs occur in unlink, twice in splice, and once more in the unlink case of undo, each with different index expressions. In unlink and undo the indices are nested, as in next_[prev_[island]], so a reader has to work out each time which links the two lines describe. I want one small function that makes two islands neighbours. It can be local to this source file and take the two vectors as parameters, because a new private member would need a declaration in the header, and this clean-up does not justify touching that.

The second repetition is the rule for empty lists. In unite, a nested condition first asks whether head_[b] is a member, then either adopts it as the head or calls splice. In undo, the same decision appears as one combined test on entry.z and head_[entry.y]. The two must agree exactly, because splicing the same two members a second time is what splits the lists again. If splice itself does nothing when either argument is negative, both callers can call it unconditionally and cannot drift apart.

With that in place, unite calls splice on the two heads and then adopts head_[b] if head_[a] is negative. The order matters: if the head were adopted first, splice would receive the same island twice when head_[a] starts empty. That would happen to rewrite the same links, but it would no longer mirror the undo, which passes the kept root's old head, entry.z. When both lists are empty, head_[a] just receives -1 again.

Take a kept root whose list is 0, 1 with head 0, and a joined root whose only unfinished island is 2. Today splice(0, 2) turns the list into 0, 2, 1, and the undo calls splice(0, 2) again, which gives back 0, 1 and leaves 2 alone. The new lines perform the same writes in the same order. If the kept root has head -1 and the joined one has head 5, today unite sets the head to 5 without splicing. With the new lines splice(-1, 5) returns at once and the head becomes 5, and on undo splice(-1, 5) returns again before head_ goes back to -1.

In unlink, the early return for a sole island can go as well. If island 4 is alone, its next_ and prev_ are both 4, so linking its neighbours rewrites the values that are already there. The head then becomes -1, because the following island is the island itself. This relies on a sole member also being the head of its root's list, which holds as long as head_ always names a member of its own list. For a list 0, 1, 2 with head 0, unlinking 0 links 2 to 1 and moves the head to 1, exactly as now.

The undo of an unlink depends on the removed island still holding its old neighbours in its own entries. Linking the neighbours to each other does not touch those entries when the island has company, and writes equal values when it has none. I want a comment in unlink to say so, because the unlink case of undo relies on it. There, two calls put the island back, one for each side.

Nothing should change for callers. The solver passes its pairs to build, and forUnfinished walks next_ from the head, so the visiting order is part of what has to stay the same. A test should pin down joins where neither, one or both groups have unfinished islands, and the unlinking of a head, of a middle island and of the last remaining one. After each undo it should compare the visited islands in order, not just the counts.

@@ -6,6 +6,17 @@
 #include <cstddef>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Makes two islands neighbours in a circular list, the second right after the first.
+void makeNeighbours(std::vector<int>& next, std::vector<int>& prev, int first, int second)
+{
+    next[first] = second;
+    prev[second] = first;
+}
+
+}  // namespace
 
 void BuiltGroups::reset(const std::vector<int>& numbers)
 {
@@ -56,23 +67,21 @@
 void BuiltGroups::unlink(int island, int root)
 {
     keep({Change::unlink, island, root, head_[root]});
-    if (next_[island] == island) {
-        head_[root] = -1;
-        return;
-    }
-    next_[prev_[island]] = next_[island];
-    prev_[next_[island]] = prev_[island];
+    // The island keeps its own links, so that an undo can put it back between its neighbours.
+    const int after = next_[island];
+    makeNeighbours(next_, prev_, prev_[island], after);
     if (head_[root] == island)
-        head_[root] = next_[island];
+        head_[root] = after != island ? after : -1;
 }
 
 void BuiltGroups::splice(int p, int q)
 {
+    // An empty list has the head -1, and there is nothing to splice or to split.
+    if (p < 0 || q < 0)
+        return;
     const int pNext = next_[p], qNext = next_[q];
-    next_[p] = qNext;
-    prev_[qNext] = p;
-    next_[q] = pNext;
-    prev_[pNext] = q;
+    makeNeighbours(next_, prev_, p, qNext);
+    makeNeighbours(next_, prev_, q, pNext);
 }
 
 void BuiltGroups::unite(int a, int b)
@@ -85,12 +94,9 @@
     parent_[b] = a;
     size_[a] += size_[b];
     groupMissing_[a] += groupMissing_[b];
-    if (head_[b] >= 0) {
-        if (head_[a] < 0)
-            head_[a] = head_[b];
-        else
-            splice(head_[a], head_[b]);
-    }
+    splice(head_[a], head_[b]);
+    if (head_[a] < 0)
+        head_[a] = head_[b];
 }
 
 void BuiltGroups::undo(int mark)
@@ -106,13 +112,12 @@
             break;
         case Change::unlink:
             // The island kept its own links, so it goes back between its old neighbours.
-            next_[prev_[entry.x]] = entry.x;
-            prev_[next_[entry.x]] = entry.x;
+            makeNeighbours(next_, prev_, prev_[entry.x], entry.x);
+            makeNeighbours(next_, prev_, entry.x, next_[entry.x]);
             head_[entry.y] = entry.z;
             break;
         case Change::unite:
-            if (entry.z >= 0 && head_[entry.y] >= 0)
-                splice(entry.z, head_[entry.y]);
+            splice(entry.z, head_[entry.y]);
             head_[entry.x] = entry.z;
             parent_[entry.y] = entry.y;
             size_[entry.x] -= size_[entry.y];
